The assets lookup and the font lookup promise the same failure: an empty folder and a one-line error. The tests spell that promise out separately for each lookup, so the checks can drift apart. They already differ: with no asset candidates at all, only a non-empty error is checked, not the empty folder or the single line. Most of these checks also fail without showing the error text. State the shared promise once, apply it to all three failing lookups, and have a failed check on the error's content show that text. Keep what is checked today.

The header comment says that both lookups report failure the same way, with an empty folder and a one-line error. The tests do not express that as one rule. The assets failure test and the font failure test each carry their own `EXPECT_TRUE(found.folder.empty())`, their own newline search and their own series of `find` calls compared with `std::string::npos`. Only the texts searched for differ: a joined candidate list and `--assets` in one, a face name, `/nowhere` and `fonts-dejavu-core` in the other.

The repetition has already left a gap. The lookup with no candidates, `app::FindAssets("", {})`, is held only to a non-empty error. Suppose it returned an empty folder with the error "no scene.json\nuse --assets". The present `EXPECT_FALSE` passes, because the string is not empty, although the error takes two lines. It would also pass if the folder came back filled in beside an error. With the shared rule, the first result fails as more than one line, and the second fails because a folder was found.

The diagnostics are uneven too. In each test only the first `EXPECT_NE` streams `found.error`. Suppose the font error were "No Such Sans Bold is missing, install fonts-dejavu-core", without the folder. Today the `/nowhere` check fails and reports two equal `npos` values, which says nothing about what the error contained. The new check says `no "/nowhere" in: ` followed by the whole error, so the missing part and the actual text stand side by side.

I want one function, `FailsNaming`, that takes a lookup result and the parts its error must contain. `app::AssetsLocation` and `platform::FoundFontFolder` are unrelated structs, but both have `folder` and `error` as `std::string`. A small function template therefore covers both without an adapter. The alternative of passing `found.folder` and `found.error` as two strings would work, but two adjacent string parameters are easy to swap, and every caller would have to unpack the result.

The function returns `testing::AssertionResult` rather than calling `EXPECT_` macros itself. Macros inside a helper would report the helper's own line, and the assets test calls it twice, so each call would need a `SCOPED_TRACE` to tell the two apart. With `EXPECT_TRUE(FailsNaming(...))` the failure points at the line in the test and carries the message from the result. The cost is that it stops at the first violation, where separate `EXPECT_` lines report several. I accept that, because the messages about the error's content include the full text, and any second problem can be read from there.

The order inside the function matters a little. The folder comes first, since a lookup that succeeded makes the error irrelevant. The empty error comes next, so that it is reported as such and not as a missing part. That check also carries the case without candidates: its list of parts is empty, the loop does nothing, and without an explicit check an empty error would slip through. The newline search and the parts follow.

The sharpened case should hold with the program as it is. The declaration of `AssetsLocation` describes `folder` as empty when none was found and `error` as the one line saying where the program looked, and neither depends on how many candidates there are. I pass no expected parts there, because what the error says when there is nothing to list is not settled by those comments. Requiring `--assets` in it would be a guess.

Nothing else about the expectations moves. The assets error must still contain the two candidates joined by a comma and a space, and `--assets`. The font error must still contain `No Such Sans Bold`, the fallback folder and the package name, and the remark about family and style stays beside that check. The comment on the case without candidates has to change, since it now speaks for more than a non-empty error. The header comment should say where the common rule is checked, so that a later failure test uses it too.

@@ -3,7 +3,8 @@
  * candidates is derived from the program's folder and the first one holding a scene.json is taken,
  * unless a folder is given explicitly. For fonts, fontconfig is asked for the faces, and a
  * fallback folder serves those it does not know. Both lookups report failure the same way: an
- * empty folder and a one-line error that says what was looked for and where.
+ * empty folder and a one-line error that says what was looked for and where. FailsNaming checks
+ * that for both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a lookup failed the way both of them should: no folder, and a one-line error that
+// contains each of `parts`. `Found` is the result of either lookup.
+template <typename Found>
+testing::AssertionResult FailsNaming(const Found& found, const std::vector<std::string>& parts) {
+  if (!found.folder.empty()) return testing::AssertionFailure() << "found " << found.folder;
+  if (found.error.empty()) return testing::AssertionFailure() << "the error is empty";
+  if (found.error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "more than one line: " << found.error;
+  }
+  for (const std::string& part : parts) {
+    if (found.error.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in: " << found.error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The base folder ends in a slash. The second candidate replaces its last part, bin, with
 // share/rungs, and an empty base yields no candidates at all.
@@ -49,12 +67,9 @@
   TestDir dir;
   fs::create_directories(dir.Path() + "/assets/scene.json");  // a folder is no scene
   const app::AssetsLocation found = app::FindAssets("", {dir.Path() + "/assets", "/nowhere"});
-  EXPECT_TRUE(found.folder.empty());
-  EXPECT_NE(found.error.find(dir.Path() + "/assets, /nowhere"), std::string::npos) << found.error;
-  EXPECT_NE(found.error.find("--assets"), std::string::npos);
-  EXPECT_EQ(found.error.find('\n'), std::string::npos);
-  // Even with no candidates to name, the error must not be empty.
-  EXPECT_FALSE(app::FindAssets("", {}).error.empty());
+  EXPECT_TRUE(FailsNaming(found, {dir.Path() + "/assets, /nowhere", "--assets"}));
+  // Even with no candidates to name, the lookup must fail the same way, with a one-line error.
+  EXPECT_TRUE(FailsNaming(app::FindAssets("", {}), {}));
 }
 
 // Family, style and file name of each face.
@@ -81,12 +96,8 @@
 TEST(FontFolder, NoFontAnywhereIsOneLineNamingThePackage) {
   const platform::FoundFontFolder found =
       platform::FindFontFolder({{"No Such Sans", "Bold", "NoSuchSans-Bold.ttf"}}, "/nowhere");
-  EXPECT_TRUE(found.folder.empty());
   // The error names the face by family and style joined with a space, not by its file name.
-  EXPECT_NE(found.error.find("No Such Sans Bold"), std::string::npos) << found.error;
-  EXPECT_NE(found.error.find("/nowhere"), std::string::npos);
-  EXPECT_NE(found.error.find("fonts-dejavu-core"), std::string::npos);
-  EXPECT_EQ(found.error.find('\n'), std::string::npos);
+  EXPECT_TRUE(FailsNaming(found, {"No Such Sans Bold", "/nowhere", "fonts-dejavu-core"}));
 }
 
 }  // namespace
